recursive_delete does not cope with subdirectories that have to stay. If one cannot be opened, files and directories listed after it can be left undeleted. If one is a mount point, the call can clear it and enter it again without end. It should try each listed subdirectory once, delete everything else that it may, and then return. A subdirectory that disappears during the deletion should no longer make the result false by itself. Entries that appear in a directory after it has been listed may stay, in which case the result is false.

The walk in recursive_delete keeps a stack of Level records and one current descriptor. On every turn it calls clear_level, which reads the directory, unlinks plain entries as it meets them, and stops at the first subdirectory that is not in the level's `left` set. The loop enters that subdirectory, and on the way back it tries to remove it. If the removal fails, the inode goes into `left`, so that the next scan passes over the directory. Progress therefore depends on two things: each rescan must start at the beginning, and the inode recorded must be the inode compared.

The first condition fails when a subdirectory cannot be opened. The loop records its inode and continues with the same `fd`. clear_level then calls dup(fd) and fdopendir again, but a duplicated descriptor shares its file offset with the one it was duplicated from, and fdopendir does not rewind. The second scan therefore resumes where the kernel's listing had got to, not at the first entry. Whatever readdir had already buffered beyond the subdirectory is never looked at.

Take a small directory listed in the order `a.req`, `locked`, `z.req`, where `locked` refuses to open. The first scan unlinks `a.req` and returns `locked`, although the first readdir call has normally fetched all three names at once. openat fails, fstatat supplies the inode for `left`, and the second scan finds itself at the end and returns an empty string. The walk believes that the level is finished, `z.req` survives, and the final rmdir fails. The false result is right, because `locked` is still there, but `z.req` should have gone.

The second condition fails at a mount point. clear_level compares `e->d_ino`, and for a mount point that is the inode of the covered directory in the parent's file system. The loop, however, stores `done.ino`, which came from fstat on the opened child, so it is the inode of the mounted root. Suppose that `mnt` has d_ino 131 and the mounted root has inode 2. The walk clears `mnt`, unlinkat fails because the mount is busy, and 2 goes into `left`. The next scan looks for 131, does not find it, and returns `mnt` again. Nothing in the loop ever breaks that cycle.

The smallest repair would be to store names in `left` and to rewind the duplicated descriptor. That would cure both symptoms, but the scheme would still rediscover its position by reading the directory again after every subdirectory. When many subdirectories have to stay, each new scan steps over all those already kept, so the work grows with the square of their number. I prefer to remove the cause, which is that the walk does not remember what it still has to do.

So each Level gets a `pending` list with the names of the subdirectories still to enter, and it replaces the inode set. clear_level runs once, when a level is entered, and returns that list. A name is taken off the list before openat is tried, so the subdirectory cannot come up a second time, whether it opens or not and whether it can be removed or not. No inode is compared to decide where to go next, and the mismatch at a mount point no longer matters. The device and inode in Level remain, because the check on the way back through ".." needs them.

Listing only once puts more weight on that one listing. Today plain entries are unlinked while readdir is still running, and POSIX does not promise that such changes leave the rest of a listing undisturbed for every file system. The repeated scans could pick up an entry that was missed; a single scan cannot. For that reason clear_level now reads to the end first, collecting `plain` and `subdirs`, then closes the directory stream, and only then unlinks the plain entries. The cost is memory for the names of one directory, which seems acceptable for a console's data directories.

The shared offset also stops being a problem. Each level is scanned once, right after its descriptor is opened, so dup starts at offset zero. The descriptor obtained later through ".." is only used for openat, fstat and unlinkat, and none of these depends on the read position. I can therefore leave the dup and fdopendir pair, with its failure returns, as it is. An empty result from those returns still means that there is nothing to descend into, as the empty string does now.

With the list in place, the loop body has only two real steps, and I move each into a small function. enter_next takes a name off the current level, opens it, and pushes the new level together with its own subdirectory list. leave_level goes back through "..", verifies the parent, and tries to remove the directory just left. Both take `fd` by reference, so the rule that the old descriptor is closed when the walk moves lives next to the move itself. The loop then reads as a choice: enter, leave, or stop at the root.

In the first example, clear_level now returns just `locked` and unlinks both `a.req` and `z.req`. enter_next takes `locked` off the list, fails to open it and returns. The root's list is then empty and the loop ends. rmdir fails on the directory that still holds `locked`, so the result remains false. In the second example, `mnt` is entered once and cleared as today, the removal fails once, and the walk goes on to the next name. The result is false there too, because the mount point is still in place.

One result does change. At present, when a subdirectory vanishes between the scan and openat, fstatat fails as well and `intact` becomes false, so the function returns false without even trying rmdir on the root. Somebody else having removed a subdirectory is no reason to keep the tree. In the new walk a failed open is simply passed over, and the final rmdir decides. `intact` then has one meaning only, namely that the way back through ".." led somewhere unexpected or could not be opened.

The opposite race becomes slightly less forgiving. A file created in a directory after its listing could be caught today by a later scan, if that directory still had subdirectories to visit. It will now stay, its directory will stay with it, and the call returns false. A subdirectory that is swapped for a file or a link after the listing is treated the same way: open_directory_at refuses it, and it remains. I accept this, because today's scans never covered a directory without subdirectories after its only scan either. The route cleanup on the modem page ignores the result, so it should not be affected.

The protections of the walk must not weaken. Subdirectories are still opened through open_directory_at with O_NOFOLLOW, plain entries are still removed with unlinkat relative to the open directory, and dot-named directories are still skipped when the list is built. The order of visiting does change: names are taken from the back of the list, so the subdirectory listed last goes first. That should not matter, since listing order is up to the file system. The comment above the loop should also say that each subdirectory is tried once.

A test should build a directory with some twenty files and several subdirectories, one of them holding a file and set to mode 000. It should expect that only that subdirectory remains and that the result is false. It has to be skipped for root, who can open such a directory anyway, and it needs many names because the listing order is not fixed. A second case should hold several subdirectories that each contain a dot-named directory, next to ordinary ones, and check that exactly the former stay. The mount case needs privileges, so it probably has to be checked by hand.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
+#include <utility>
 
 namespace ovr::platform::fs {
 namespace {
@@ -178,7 +178,7 @@
     dev_t dev;
     ino_t ino;
     std::string name;                   // in its parent (empty for the root)
-    std::unordered_set<ino_t> left;     // subdirectories that could not be removed
+    std::vector<std::string> pending;   // subdirectories still to enter, the next one last
 };
 
 // Opens a directory entry without following a link at its end.
@@ -186,9 +186,11 @@
     return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes the plain entries of the open directory and names the first
-// subdirectory still to descend into ("" when none is left).
-std::string clear_level(int fd, Level& level) {
+// Removes the plain entries of the open directory and returns the names of the
+// subdirectories to descend into. Called once for each level, on a descriptor
+// not read before; the listing is read to its end before anything is removed,
+// so that no entry is missed because the directory changes under the reader.
+std::vector<std::string> clear_level(int fd) {
     int scan = dup(fd);
     if (scan < 0) return {};
     DIR* d = fdopendir(scan);
@@ -196,27 +198,55 @@
         close(scan);
         return {};
     }
-    std::string descend;
+    std::vector<std::string> plain;
+    std::vector<std::string> subdirs;
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         bool is_dir = e->d_type == DT_DIR;
-        ino_t ino = e->d_ino;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             is_dir = S_ISDIR(st.st_mode);
-            ino = st.st_ino;
-        }
-        if (!is_dir) {
-            unlinkat(fd, name, 0);  // a link goes, never what it names
-        } else if (name[0] != '.' && !level.left.count(ino)) {
-            descend = name;
-            break;
-        }
+        }
+        if (!is_dir) plain.emplace_back(name);
+        else if (name[0] != '.') subdirs.emplace_back(name);
     }
     closedir(d);
-    return descend;
+    for (const std::string& name : plain) unlinkat(fd, name.c_str(), 0);  // a link goes, never what it names
+    return subdirs;
+}
+
+// Takes the next subdirectory off the current level and, when it opens, makes
+// it the current level: fd moves to it and its plain entries are removed.
+void enter_next(int& fd, std::vector<Level>& levels) {
+    std::string name = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    int child = open_directory_at(fd, name.c_str());
+    if (child < 0) return;  // it stays, or is gone already
+    struct stat st {};
+    if (fstat(child, &st) != 0) {
+        close(child);
+        return;
+    }
+    close(fd);
+    fd = child;
+    levels.push_back(Level{st.st_dev, st.st_ino, std::move(name), clear_level(fd)});
+}
+
+// Moves fd back to the parent level and removes the directory just left when
+// it is empty. False when ".." is not the directory it was entered from.
+bool leave_level(int& fd, std::vector<Level>& levels) {
+    std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    int parent = open_directory_at(fd, "..");
+    close(fd);
+    fd = parent;
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) return false;
+    unlinkat(fd, name.c_str(), AT_REMOVEDIR);  // fails when something stayed in it
+    return true;
 }
 
 }  // namespace
@@ -242,40 +272,15 @@
     // Depth-first over descriptors, one open at a time however deep the tree:
     // each level is entered by name with O_NOFOLLOW and left through "..",
     // checked against the device and inode it was entered from, so no path
-    // is ever rebuilt and a directory moved meanwhile stops the walk.
+    // is ever rebuilt and a directory moved meanwhile stops the walk. Each
+    // listed subdirectory is tried once, whether it can be removed or not.
     std::vector<Level> levels;
-    levels.push_back(Level{st.st_dev, st.st_ino, {}, {}});
+    levels.push_back(Level{st.st_dev, st.st_ino, {}, clear_level(fd)});
     bool intact = true;
-    for (;;) {
-        std::string sub = clear_level(fd, levels.back());
-        if (!sub.empty()) {
-            int child = open_directory_at(fd, sub.c_str());
-            struct stat cs {};
-            if (child < 0 || fstat(child, &cs) != 0) {
-                if (child >= 0) close(child);
-                struct stat ls {};
-                if (fstatat(fd, sub.c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0) levels.back().left.insert(ls.st_ino);
-                else intact = false;
-                continue;
-            }
-            close(fd);
-            fd = child;
-            levels.push_back(Level{cs.st_dev, cs.st_ino, sub, {}});
-            continue;
-        }
-        if (levels.size() == 1) break;
-        Level done = std::move(levels.back());
-        levels.pop_back();
-        int parent = open_directory_at(fd, "..");
-        struct stat ps {};
-        close(fd);
-        fd = parent;
-        if (parent < 0 || fstat(parent, &ps) != 0 || ps.st_dev != levels.back().dev ||
-            ps.st_ino != levels.back().ino) {
-            intact = false;
-            break;
-        }
-        if (unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0) levels.back().left.insert(done.ino);
+    while (intact) {
+        if (!levels.back().pending.empty()) enter_next(fd, levels);
+        else if (levels.size() > 1) intact = leave_level(fd, levels);
+        else break;
     }
     if (fd >= 0) close(fd);
     if (!intact) return false;
